The download tests say little about what happens when the same image is downloaded more than once. The stand-ins for Wget and the md5 tool keep only the arguments of their last run, and Wget's stand-in always saves the same text. A test therefore cannot show which tool ran when, or which attempt a piece of the image came from. Let tests see the runs of both tools in order and choose what each download delivers. Then cover repeated downloads: after two failed attempts, after an image blocked by an existing one, and after a failed check was left or the image deleted.

The fixture replaces Wget and the md5 tool with shell scripts. Wget's script writes its arguments to wget-args.txt, appends the word data to the target file and exits with the code in wget-answer. The md5 script writes md5-args.txt and a folder listing, then exits with the code in md5-answer. That works well for a test about a single download.

It works less well once a test calls Download twice. Both argument files are opened with a plain redirect, so each run wipes the previous one. After a failed attempt and a successful one, wget-args.txt holds only the second command. A test can read the file between the two calls, but it still cannot tell how often a tool ran within one call, or whether md5 ran before or after Wget.

The fixed text is the second limit. If three attempts contribute to one image, the result is datadatadata, which shows that three appends happened but not which attempt supplied which part. If an image is deleted and downloaded again, the new file reads data, exactly like the deleted one. The check on the contents then says less than it seems to.

These limits matter because a good part of DownloadImage's contract is about what the next call finds. A failed Wget run leaves a partial file to resume. Answer 0 in the failed-check dialogue returns Left and keeps the image in the download folder, while answer 2 deletes it. The dialogue's cases check where the file lies afterwards, but they do not follow up with another download that has to cope with that state.

I want one record shared by both tools, because two separate records would give me counts but lose the order between them. Each script appends its tool name, its arguments and an empty line to runs.txt. TStandInRoot already has Runs, which splits a record of that shape into one argument list per run, so the fixture only needs a short ToolRuns around it.

I considered switching the scripts to RunRecorder entirely, but it writes the whole script body itself, and these stand-ins also have to save a file, list folders and return a code. I also keep wget-args.txt and md5-args.txt. Existing checks read them or rely on their absence, and they remain the simplest way to look at one run.

For the contents, the script copies wget-data into the target instead of printing a fixed word. WgetSends rewrites that file, just as Answer and WgetAnswer rewrite the exit codes. The constructor sets it to data, so tests that never call WgetSends get the same bytes as before. Passing an empty text is useful too: it models Wget resuming a file that is already complete and adding nothing.

Take two cut-off attempts followed by a good one, delivering head, middle and tail. With the present script the image would be datadatadata, and the argument file would show only the third command. With the new one the partial file reads head, then headmiddle, and the finished image is headmiddletail. The record shows one fresh Wget run, two resuming runs with -c, and a single md5 run at the end. That pins both the order of the pieces and that no check happens on a partial download.

The second example is a failed check answered with 0. The first call runs Wget without -c, runs md5, and returns Left. I then let the md5 stand-in succeed and let Wget deliver nothing. The next call should resume with -c, check again, and move the image with its contents still data. The record must therefore hold four runs, alternating between the tools. An implementation that trusted the leftover file and skipped the second check would fail here.

Leaving the dialogue must not count as accepting the image either. A further test keeps the md5 answer at 1 and queues 0 and then 1. After the first call exactly one input line must remain, and the second call must use it at a new dialogue before the image is moved. Deleting is the opposite case: the next download must start without -c, and its image must hold only the new text, with nothing of the rejected one.

An image that already lies in the images folder gives another kind of leftover. DownloadImage reports Failed there and keeps the fresh download in the temporary folder. Once the old image is removed, the next call should resume the kept file and check it. The md5 tool therefore appears only once in the record, after the second Wget run.

Some existing tests gain a stronger check from the same record. The test for a failed Wget can state its whole sequence of runs. The test with the check switched off can show two fresh Wget runs and no md5 run. In the dialogue test, the wrong choice 3 comes before the real answer, so each case must add exactly one Wget run and one md5 run. The expected list grows with each pass, because the fixture and its record live through all three cases.

Three named argument lists keep the expectations readable: a fresh Wget run, a resuming one and a check with the sum abc. They hold for the address most of these tests use and for the default images folder. A test with another folder or address has to spell out its own lists.

One detail in the scripts needs care. Wget's stand-in shifts its arguments away to find the folder and the address, so it has to record the run before that point. Its working folder is also not something I want to rely on, so it uses the full path, while the md5 script has already changed into the root. No production code needs to change, because the new expectations describe resuming, checking and moving as the existing checks already define them.

@@ -9,6 +9,15 @@
 #include "tests/support/standin_root.h"
 
 namespace {
+
+using TRuns = std::vector<std::vector<std::string>>;
+
+// The tool runs that downloads of http://h/demo.img are made of, as ToolRuns gives them: Wget
+// starting a new file, Wget resuming a partial one, and the md5 check with the sum "abc".
+const std::vector<std::string> kFreshRun = {"wget", "-P", "images/temp/", "http://h/demo.img"};
+const std::vector<std::string> kResumeRun = {"wget", "-c", "-P", "images/temp/",
+                                             "http://h/demo.img"};
+const std::vector<std::string> kCheckRun = {"md5", "-cabc", "images/temp/demo.img"};
 
 // Shell scripts stand in at the tools' paths, and their exit codes come from answer files that a
 // test rewrites to steer DownloadImage.
@@ -17,24 +26,35 @@
   DownloadTest() : console_(200, 400), scope_(console_) {
     // DisableMd5Check is a global that one test switches on, so each test starts with it off.
     DisableMd5Check = false;
-    // Wget's stand-in saves "data" under the name the address ends with, in
-    // the -P folder taken under the root, and ends with the code in
-    // wget-answer; the md5 stand-in records what lies where when it runs and
-    // answers with the code in md5-answer.
+    // Wget's stand-in adds the text in wget-data to the file with the name
+    // the address ends with, in the -P folder taken under the root, and ends
+    // with the code in wget-answer; the md5 stand-in records what lies where
+    // when it runs and answers with the code in md5-answer. Each keeps the
+    // arguments of its last run in a file of its own, and both add every run
+    // to runs.txt, behind the tool's name.
     root_.Script("wget/wget.exe",
                  "printf '%s\\n' \"$@\" > '" + root_.Dir() + "wget-args.txt'\n"
+                 "printf '%s\\n' wget \"$@\" '' >> '" + root_.Dir() + "runs.txt'\n"
                  "shift $(($# - 2)); name=$(printf %s \"${2##*/}\" | sed 's/%20/ /g')\n"
-                 "printf data >> '" + root_.Dir() + "'\"$1$name\"\n"
+                 "cat '" + root_.Dir() + "wget-data' >> '" + root_.Dir() + "'\"$1$name\"\n"
                  "exit $(cat '" + root_.Dir() + "wget-answer')");
     root_.Script("md5sum/md5.exe",
                  "cd '" + root_.Dir() + "'\nprintf '%s\\n' \"$@\" > md5-args.txt\n"
+                 "printf '%s\\n' md5 \"$@\" '' >> runs.txt\n"
                  "ls images images/temp > md5-saw.txt 2>&1\nexit $(cat md5-answer)");
     // Both tools succeed unless a test writes another code.
     Answer(0);
     WgetAnswer(0);
+    WgetSends("data");
   }
   void Answer(int code) { root_.Write("md5-answer", std::to_string(code)); }
   void WgetAnswer(int code) { root_.Write("wget-answer", std::to_string(code)); }
+  // What Wget's stand-in adds to the file from its next run on. A different text for each download
+  // shows which of them an image came from; an empty one stands for a file already complete.
+  void WgetSends(const std::string& text) { root_.Write("wget-data", text); }
+  // The runs of both tools since the test began, in order, each as the tool's name and its
+  // arguments. For use once a tool has run.
+  TRuns ToolRuns() const { return root_.Runs("runs.txt"); }
   // With no sum given the check is skipped, and the default file name matches the last part of the
   // addresses the tests use.
   TDownloadResult Download(const std::string& address, const std::string& md5 = "",
@@ -94,6 +114,7 @@
   EXPECT_EQ(root_.Lines("wget-args.txt"),
             (std::vector<std::string>{"-c", "-P", "images/temp/", "http://h/demo.img"}));
   EXPECT_EQ(root_.Read("images/demo.img"), "datadata");
+  EXPECT_EQ(ToolRuns(), (TRuns{kFreshRun, kResumeRun, kCheckRun}));
 }
 
 TEST_F(DownloadTest, FolderAndFileNamesWithBlanksAreOneArgumentEach) {
@@ -105,6 +126,27 @@
   EXPECT_EQ(root_.Lines("md5-args.txt"),
             (std::vector<std::string>{"-cabc", "my images/temp/my os.img"}));
   EXPECT_EQ(root_.Read("my images/my os.img"), "data");
+}
+
+// Each attempt goes on where the one before it stopped, and the md5 tool only runs after the
+// attempt that succeeds.
+TEST_F(DownloadTest, ADownloadCutOffTwiceIsPutTogetherInOrder) {
+  WgetAnswer(4);
+  WgetSends("head");
+  EXPECT_EQ(TDownloadResult::Failed, Download("http://h/demo.img", "abc"));
+  EXPECT_EQ(root_.Read("images/temp/demo.img"), "head");
+
+  WgetSends("middle");
+  EXPECT_EQ(TDownloadResult::Failed, Download("http://h/demo.img", "abc"));
+  EXPECT_EQ(root_.Read("images/temp/demo.img"), "headmiddle");
+  EXPECT_EQ(ToolRuns(), (TRuns{kFreshRun, kResumeRun}));
+
+  WgetAnswer(0);
+  WgetSends("tail");
+  EXPECT_EQ(TDownloadResult::Ready, Download("http://h/demo.img", "abc"));
+  EXPECT_EQ(root_.Read("images/demo.img"), "headmiddletail");
+  EXPECT_FALSE(root_.Exists("images/temp/demo.img"));
+  EXPECT_EQ(ToolRuns(), (TRuns{kFreshRun, kResumeRun, kResumeRun, kCheckRun}));
 }
 
 // The existing partial file "part" brings in -c, and the append makes "partdata".
@@ -156,12 +198,31 @@
   EXPECT_FALSE(root_.Exists("md5-args.txt"));
 }
 
+// The download that an older image kept out of the images folder is not lost: with the older one
+// gone, the next call resumes it, finds it complete and checks it.
+TEST_F(DownloadTest, ABlockedDownloadIsUsedOnceTheOldImageIsGone) {
+  root_.Write("images/demo.img", "old");
+  WgetSends("new");
+  EXPECT_EQ(TDownloadResult::Failed, Download("http://h/demo.img", "abc"));
+  EXPECT_EQ(root_.Read("images/demo.img"), "old");
+  EXPECT_EQ(root_.Read("images/temp/demo.img"), "new");
+
+  std::filesystem::remove(root_.Dir() + "images/demo.img");
+  WgetSends("");
+  EXPECT_EQ(TDownloadResult::Ready, Download("http://h/demo.img", "abc"));
+  EXPECT_EQ(root_.Read("images/demo.img"), "new");
+  EXPECT_FALSE(root_.Exists("images/temp/demo.img"));
+  EXPECT_EQ(ToolRuns(), (TRuns{kFreshRun, kResumeRun, kCheckRun}));
+}
+
 TEST_F(DownloadTest, CheckSkippedWithoutSumOrWhenSwitchedOff) {
   EXPECT_EQ(TDownloadResult::Ready, Download("http://h/demo.img", ""));
   std::filesystem::remove(root_.Dir() + "images/demo.img");
   DisableMd5Check = true;
   EXPECT_EQ(TDownloadResult::Ready, Download("http://h/demo.img", "abc"));
   DisableMd5Check = false;
+  // The first image was moved away, so the second download starts anew.
+  EXPECT_EQ(ToolRuns(), (TRuns{kFreshRun, kFreshRun}));
   EXPECT_EQ(console_.Text().find("Checking file"), std::string::npos);
   EXPECT_FALSE(root_.Exists("md5-args.txt"));
 }
@@ -177,12 +238,17 @@
   } cases[] = {{"1", TDownloadResult::Ready, true, false},
                {"2", TDownloadResult::Failed, false, false},
                {"0", TDownloadResult::Left, false, true}};
+  TRuns runs;
   for (const auto& c : cases) {
     std::filesystem::remove(root_.Dir() + "images/demo.img");
     std::filesystem::remove(root_.Dir() + "images/temp/demo.img");
     Answer(1);
     console_.AddInput({"3", c.answer});
     EXPECT_EQ(Download("http://h/demo.img", "abc"), c.result) << c.answer;
+    // The wrong choice asks again without another download or check.
+    runs.push_back(kFreshRun);
+    runs.push_back(kCheckRun);
+    EXPECT_EQ(ToolRuns(), runs) << c.answer;
     EXPECT_EQ(root_.Exists("images/demo.img"), c.inImages) << c.answer;
     EXPECT_EQ(root_.Exists("images/temp/demo.img"), c.inTemp) << c.answer;
     EXPECT_TRUE(HasRun(Rows(), {"Checking file ..... [ ERROR ]", "",
@@ -191,6 +257,53 @@
     EXPECT_TRUE(HasLine(Rows(), " [Err] Wrong choice"));
     EXPECT_EQ(console_.InputLeft(), 0u);
   }
+}
+
+// Wget finds the image complete and adds nothing, but the check is made again all the same.
+TEST_F(DownloadTest, AnImageLeftAfterAFailedCheckIsResumedAndChecked) {
+  Answer(1);
+  console_.AddInput("0");
+  EXPECT_EQ(TDownloadResult::Left, Download("http://h/demo.img", "abc"));
+  EXPECT_EQ(root_.Read("images/temp/demo.img"), "data");
+
+  Answer(0);
+  WgetSends("");
+  EXPECT_EQ(TDownloadResult::Ready, Download("http://h/demo.img", "abc"));
+  EXPECT_TRUE(HasLine(Rows(), "Checking file ..... [ OK ]"));
+  EXPECT_EQ(root_.Read("images/demo.img"), "data");
+  EXPECT_FALSE(root_.Exists("images/temp/demo.img"));
+  EXPECT_EQ(ToolRuns(), (TRuns{kFreshRun, kCheckRun, kResumeRun, kCheckRun}));
+}
+
+// Leaving the dialogue accepts nothing: when the check fails again, the user is asked again.
+TEST_F(DownloadTest, ALeftImageThatFailsAgainIsAskedAboutAgain) {
+  Answer(1);
+  console_.AddInput({"0", "1"});
+  WgetSends("head");
+  EXPECT_EQ(TDownloadResult::Left, Download("http://h/demo.img", "abc"));
+  EXPECT_EQ(console_.InputLeft(), 1u);
+  EXPECT_FALSE(root_.Exists("images/demo.img"));
+
+  WgetSends("tail");
+  EXPECT_EQ(TDownloadResult::Ready, Download("http://h/demo.img", "abc"));
+  EXPECT_EQ(console_.InputLeft(), 0u);
+  EXPECT_EQ(root_.Read("images/demo.img"), "headtail");
+  EXPECT_FALSE(root_.Exists("images/temp/demo.img"));
+  EXPECT_EQ(ToolRuns(), (TRuns{kFreshRun, kCheckRun, kResumeRun, kCheckRun}));
+}
+
+// Nothing of the deleted image gets into the next one.
+TEST_F(DownloadTest, ADeletedImageIsDownloadedAnew) {
+  Answer(1);
+  console_.AddInput("2");
+  WgetSends("bad");
+  EXPECT_EQ(TDownloadResult::Failed, Download("http://h/demo.img", "abc"));
+
+  Answer(0);
+  WgetSends("good");
+  EXPECT_EQ(TDownloadResult::Ready, Download("http://h/demo.img", "abc"));
+  EXPECT_EQ(root_.Read("images/demo.img"), "good");
+  EXPECT_EQ(ToolRuns(), (TRuns{kFreshRun, kCheckRun, kFreshRun, kCheckRun}));
 }
 
 // A name with folder parts is refused before the link check, so no Wget run and no temp folder.
